Bounds of ranges and bit selects can only be sums of plain decimal numbers today. Text such as `[2*(8-1):0]` or `[4'd7:0]` is refused, although it is ordinary Verilog and appears easily once macros are replaced by their text. Please accept integers built with `+`, `-`, `*`, `/`, `%`, parentheses and a minus in front of any operand, and also non-negative constants with a base. A replication count such as `{2'd3{a}}` should work too. A division by zero needs an error of its own. Sums that are read today must keep their values and their 32-bit limit.

`readInteger` adds up terms joined by `+` or `-`, and each term has to be a number token that `toNumber` accepts. That covers "8-1", but it stops at anything else. When the token after a term is neither `+` nor `-`, the function returns the sum that it has so far and leaves the rest to its caller.

For "2*(8-1)" this means that the present function reads 2, sees `*`, and returns 2 with the `*` still unread. `readRange` goes through `readBrackets`, which probably wants a ':' at that point, so the user is told about a missing colon although the bound is legal. An opening parenthesis as the first token fails sooner, with "an integer" expected.

Constants with a base fail for a different reason. The text "4'd7" is one number token, but `toNumber` passes it to `std::from_chars`, which stops at the apostrophe. The end does not match and the result is `nullopt`. `openBrace` uses the same function for the replication count, so "{2'd3{a}}" ends in "expected a count above 0", which is misleading because the count is 3.

The need is practical, because structural netlists carry macros for widths, and their text is put in place before an integer is read. Declarations and cell arrays both take their ranges from `readRange`, so one better integer reader serves both of them. I see no reason to teach the callers anything about arithmetic.

I start with the value of a single token. `toNumber` gets a base parameter that defaults to 10, and it drops blanks as well as underscores, since a based number may have blanks inside. On top of it, a new `toValue` splits the text at the apostrophe, reads the width, skips an optional `s`, finds the base, and hands the digits to `toNumber`. A text without an apostrophe goes straight to `toNumber`, so plain decimals keep their value.

`toValue` cuts the value to the width, so "2'd7" gives 3, which is what the language says. If the number is signed and its top bit is set, as in "4'shf", the value would be negative and `toValue` returns `nullopt`. That keeps the return type unsigned, which suits the replication count, and such a constant is refused as it is now. A negative bound can still be written with a minus in front. Digits such as `x` or `z` are rejected by `std::from_chars`, and a fill such as "'1" has no base letter, so it has no value either.

`addDigits` already searches `radices` by a lower-cased letter. I move that search into `findRadix` and use it from both places, rather than keeping two copies of the same lambda. `defaultWidth` is local to `readConstant` today, and `toValue` needs the same 32 for "'hc", so it moves to the anonymous namespace. Neither step changes what `readConstant` or `addDigits` produce.

For the arithmetic, the obvious way is a recursive descent with one function for a sum, one for a product and one for an operand. I prefer an explicit stack, because the file already treats nested braces that way and has `deepest` as the bound for them. Private helper functions would also have to be declared in the class, while a small local struct does not. So `readInteger` keeps a vector of `Sum`, with one entry for the whole integer and one for each parenthesis that is open.

A `Sum` holds the total of the complete terms, the term at hand, the operation that brings in the next factor, and whether that factor is negated. Two levels of precedence need no more than this. A `*`, `/` or `%` continues the term, whereas any other token completes it and adds it to the total. After a binary minus the new term starts at -1 instead of 1. This is safe with division because C++ truncates towards zero and gives the remainder the sign of the left operand: for "9-7/2" the term goes from -1 to -7 to -3, and the total is 6.

With the new lines "2*(8-1)" reads 2 as the term of the outer sum and remembers `*`. The parenthesis opens a second entry, whose total goes from 8 to 7. The closing parenthesis removes that entry and gives 7 to the outer sum as a factor, so its term becomes 14, and 14 is returned. "4'd7" goes through `toValue` with width 4 and base 10 and gives 7, where it gives the "an integer" error at present.

The limit of 32 bits has to stay exactly as it is for sums. "2147483647+1" still throws at the place where the integer began, with 2147483648 in the text, because the total is checked as soon as each term is complete. A literal above the limit still fails as "an integer". The term is checked after every factor too, so two operands of at most 31 bits are multiplied in 64 bits and cannot overflow. One consequence is that "65536*65536/65536" is refused for its intermediate value, which I accept, because the present sum is also strict about its intermediate totals.

Division by zero needs its own check, since the divisor can be a literal or the result of a parenthesis, as in "4/(2-2)". `Sum::take` returns false for `/` and `%` with a zero factor, and `readInteger` throws with the place of the integer's beginning, the same place that the range error uses. The minus in front of an operand is now accepted after another operator as well, so "8--1" gives 9 instead of an error. I want that, because a macro that stands for -1 produces just this text.

The replication count only switches from `toNumber` to `toValue`. I do not let it be a whole expression: a parenthesis after the brace also begins an ordinary operand, and telling the two apart would take more lookahead than this feature deserves. The check for zero stays, so "{2'd0{a}}" is still refused with the same text. The comments that say a based constant fails have to go, and the one on `deepest` has to name `readInteger` as a second user.

Tests should pin the values first: "2*(8-1)" as 14, "9-7/2" as 6, "-7%4" as -3, "8--1" as 9, and "4'd7", "4'b1_11" and "'h7" as 7. Next come the refusals: "4/(2-2)", "4'shf", "4'bx1", an unclosed "(8-1", and "2147483647+1" with its present text and place. For replication, "{2'd3{a}}" should give the same bits as "{3{a}}", and a plain count should behave as before. A plain "7" followed by ':' should also leave the colon unread, because callers depend on where the integer ends.

@@ -17,11 +17,12 @@
 // that checkWidth allows, 1 << 20 bits.
 constexpr std::uint64_t widest = std::uint64_t{1} << 20; // of vectors and expressions
 constexpr std::string_view operand = "a net, a constant or '{' (only structural Verilog can be read)";
-// Only readOperand checks this limit, against the number of entries in braces_ when a new '{' or
-// '(' is about to be pushed.
+// readOperand checks this limit against the number of entries in braces_ when a new '{' or '(' is
+// about to be pushed, and readInteger against its own open parentheses.
 constexpr std::size_t deepest = 1'000'000; // of braces and parentheses in each other
-
-// Each letter is a base's lower-case letter; addDigits finds a base by its letter, expands each
+constexpr std::uint64_t defaultWidth = 32; // of a constant with a base
+
+// Each letter is a base's lower-case letter, by which findRadix finds it; addDigits expands each
 // digit to bits copies, and checks each digit against digits.
 struct Radix {
     char letter;
@@ -45,15 +46,61 @@
     return std::string_view("xXzZ?").find(digit) == std::string_view::npos ? constantNet : ModuleNetId();
 }
 
-// Underscores are dropped and the rest must be one decimal number that fits 64 bits: "1_000" gives
-// 1000, while "12a", "8'h1", an empty text or an overflow give nullopt.
-std::optional<std::uint64_t> toNumber(std::string_view text) {
+// Returns the end of radices if the letter, small or not, is of no base.
+const Radix* findRadix(char letter) {
+    return std::find_if(std::begin(radices), std::end(radices),
+                        [&](const Radix& each) { return each.letter == (letter | 0x20); });
+}
+
+// Blanks and underscores are dropped and the rest must be one number of the base that fits 64 bits:
+// "1_000" gives 1000, while "12a", "8'h1", an empty text or an overflow give nullopt.
+std::optional<std::uint64_t> toNumber(std::string_view text, int base = 10) {
     std::uint64_t value = 0;
     std::string digits(text);
-    std::erase(digits, '_');
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    std::erase_if(digits, [](char c) { return c == ' ' || c == '\t' || c == '_'; });
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
     return error == std::errc() && end == digits.data() + digits.size() ? std::optional(value) : std::nullopt;
 }
+
+// Of a number token: "12", "4'b1100" and "'hc" give 12. What is beyond the width is cut. Unknown
+// digits, a digit that fills ("'1") and a negative constant ("4'shf") give nullopt.
+std::optional<std::uint64_t> toValue(std::string_view text) {
+    const std::size_t apostrophe = text.find('\'');
+    if (apostrophe == std::string_view::npos)
+        return toNumber(text);
+    const std::uint64_t width =
+        apostrophe == 0 ? defaultWidth : toNumber(text.substr(0, apostrophe)).value_or(0);
+    std::string_view digits = text.substr(apostrophe + 1);
+    const bool isSigned = !digits.empty() && (digits.front() | 0x20) == 's';
+    digits.remove_prefix(isSigned ? 1 : 0);
+    const Radix* radix = digits.empty() ? std::end(radices) : findRadix(digits.front());
+    if (width == 0 || radix == std::end(radices))
+        return std::nullopt;
+    std::optional<std::uint64_t> value =
+        toNumber(digits.substr(1), radix->bits != 0 ? 1 << radix->bits : 10);
+    if (!value || width >= 64)
+        return value;
+    *value &= (std::uint64_t{1} << width) - 1;
+    return isSigned && (*value >> (width - 1)) != 0 ? std::nullopt : value;
+}
+
+// What readInteger knows of a sum: of the whole integer, or of what is in a pair of parentheses.
+struct Sum {
+    std::int64_t total = 0; // of the terms that are complete
+    std::int64_t term = 1;  // the product so far; it begins with -1 after a '-'
+    char operation = '*';   // in front of the next factor: '*', '/' or '%'
+    bool isNegated = false; // the next factor, by a '-' of its own
+
+    // Returns false for a division by 0.
+    bool take(std::int64_t factor) {
+        if (operation != '*' && factor == 0)
+            return false;
+        factor = isNegated ? -factor : factor;
+        term = operation == '*' ? term * factor : operation == '/' ? term / factor : term % factor;
+        isNegated = false;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -65,33 +112,57 @@
     lexer_.advance();
 }
 
-// Sums terms joined by '+' or '-', such as "8-1": 8 is added, the '-' makes the next term
-// negative, and the result is 7. A leading '-' applies only to the first term.
+// "8-1" gives 7, "2*(8-1)" 14 and "4'd7" 7. '*', '/' and '%' go before '+' and '-', and any operand
+// may have a '-' in front. Open parentheses are kept on a stack, as braces are.
 std::int32_t VerilogExpression::readInteger() {
     constexpr std::int64_t limit = std::numeric_limits<std::int32_t>::max();
     const Base::Place place = lexer_.place();
-    std::int64_t sum = 0;
-    bool negative = lexer_.isAt('-');
-    if (negative)
-        lexer_.advance();
+    // Every term and total is checked, in 64 bits, so none can overflow. "2147483647+1" throws at
+    // the place where the integer began, and the lowest 32-bit value is never reached.
+    const auto check = [&](std::int64_t value) {
+        if (value > limit || value < -limit)
+            throw Base::BadInput(place, "expected an integer of 32 bits, found " + std::to_string(value));
+    };
+    std::vector<Sum> sums(1); // each but the first is in parentheses
     for (;;) {
-        // A based constant is also a number token, but toNumber rejects its apostrophe, so it
-        // fails as "an integer".
+        for (; lexer_.isAt('-'); lexer_.advance())
+            sums.back().isNegated = !sums.back().isNegated;
+        if (lexer_.isAt('(')) {
+            if (sums.size() > deepest)
+                lexer_.fail("more than " + std::to_string(deepest) + " parentheses within each other");
+            sums.emplace_back();
+            lexer_.advance();
+            continue;
+        }
         const std::optional<std::uint64_t> value =
-            lexer_.token().kind == Kind::number ? toNumber(lexer_.token().text) : std::nullopt;
+            lexer_.token().kind == Kind::number ? toValue(lexer_.token().text) : std::nullopt;
         if (!value || *value > limit)
             lexer_.failExpected("an integer");
         lexer_.advance();
-        sum += negative ? -static_cast<std::int64_t>(*value) : static_cast<std::int64_t>(*value);
-        // The running sum is checked after every term, in 64 bits, so it cannot overflow.
-        // "2147483647+1" throws at the place where the integer began, and the lowest 32-bit value
-        // is never reached.
-        if (sum > limit || sum < -limit)
-            throw Base::BadInput(place, "expected an integer of 32 bits, found " + std::to_string(sum));
-        if (!lexer_.isAt('+') && !lexer_.isAt('-'))
-            return static_cast<std::int32_t>(sum);
-        negative = lexer_.isAt('-');
-        lexer_.advance();
+        // Each pass after the first closes a parenthesis, whose total is a factor of the sum around it.
+        for (std::int64_t factor = static_cast<std::int64_t>(*value);;) {
+            Sum& sum = sums.back();
+            if (!sum.take(factor))
+                throw Base::BadInput(place, "an integer that is divided by 0");
+            check(sum.term);
+            if (lexer_.isAt('*') || lexer_.isAt('/') || lexer_.isAt('%')) {
+                sum.operation = lexer_.token().text.front();
+                break;
+            }
+            sum.total += sum.term;
+            check(sum.total);
+            if (lexer_.isAt('+') || lexer_.isAt('-')) {
+                sum.term = lexer_.isAt('-') ? -1 : 1;
+                sum.operation = '*';
+                break;
+            }
+            if (sums.size() == 1)
+                return static_cast<std::int32_t>(sum.total);
+            factor = sum.total;
+            sums.pop_back();
+            expect(')');
+        }
+        lexer_.advance(); // over the operator
     }
 }
 
@@ -301,15 +372,15 @@
     // Only a '{' directly followed by a number can start a replication.
     if (brace.isParenthesis || lexer_.token().kind != Kind::number)
         return false;
-    const std::optional<std::uint64_t> count = toNumber(lexer_.token().text);
+    const std::optional<std::uint64_t> count = toValue(lexer_.token().text);
     const Base::Place place = lexer_.place();
     const std::size_t before = bits_.size();
     readConstant();
     // Without a second '{' the number was a constant part of the concatenation, as in "{4'h0, a}".
     if (!lexer_.isAt('{'))
         return true;
-    // In "{3{a}}" the bits read for "3" are dropped. The count must be a plain decimal, so "2'd3"
-    // fails toNumber here.
+    // In "{3{a}}" the bits read for "3" are dropped. The count may have a base, as in "{2'd3{a}}",
+    // but no unknown digits.
     bits_.resize(before);
     if (!count || *count == 0)
         throw Base::BadInput(place, "expected a count above 0");
@@ -349,7 +420,6 @@
 
 // Without a width it is one bit wide, or 32 if it has a base.
 void VerilogExpression::readConstant() {
-    constexpr std::uint64_t defaultWidth = 32;
     std::string text(lexer_.token().text);
     std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '_'; });
     // A plain number has no apostrophe and gets the text's size as its position, so digits becomes
@@ -375,9 +445,7 @@
     // addDigits runs only for three or more characters, so digits[1] exists. Setting bit 0x20
     // lower-cases an ASCII letter, so 'S' and 'H' match too.
     digits.remove_prefix((digits[1] | 0x20) == 's' ? 2 : 1); // a small letter
-    const char letter = static_cast<char>(digits.front() | 0x20);
-    const Radix* radix = std::find_if(std::begin(radices), std::end(radices),
-                                      [&](const Radix& each) { return each.letter == letter; });
+    const Radix* radix = findRadix(digits.front());
     digits.remove_prefix(1);
     // A digit outside the base, as the '2' in "4'b12", makes readConstant fail with "expected a
     // constant".
